The page-range print test in the preview suite sends just one range, page 2 alone out of three. A print that drops the end of a longer range, or counts the range from the wrong end when the order is reversed, still passes. Please cover ranges of two pages that start at the first page and that end at the last one, as well as a two-page range printed in reverse, in one copy and in two collated copies. The single-page case stays. Operators set range, order and copies together, so their combination needs pinning.

printPageRange prints a book of 45 rows to a PDF file after setting QPrinter::PageRange and calling setFromTo(2, 2). It then expects one page that starts with "No 23 24". That proves that a range is respected at all, but it is the only range the test ever asks for, and it is an unusually forgiving one.

Two properties of that input make it weak. The first is that from and to are equal, so a print that takes the first number and ignores the second still produces exactly one page, the right one. The second is that page 2 is the middle of three. If the range were applied to a list of pages that had already been reversed, the second entry would still be page 2, so even a reversed variant of the present case could not tell a correct print from a mirrored one.

TQRPreview::Print is declared as printing on the print settings, and the comment on PrinterSetup names these as printer, copies, page range and order. They are meant to work together. The slot list has a separate data-driven printOrder, which probably covers order and copies for the whole book, so the range is the setting that lacks a combined case. I have not confirmed how Print walks its pages, and that still has to be checked by running the new rows. The expectations come from the declared contract and from the existing comment that both ends of a range are included.

I turn printPageRange into a data-driven test with the columns from, to, order, copies and starts. The suite already pairs slots this way, with printOrder_data next to printOrder, so each range is reported under its own row name. Adding range columns to printOrder instead would mix two subjects, and every whole-book row there would have to carry range numbers that mean nothing to it. Separate test functions would repeat the report, the temporary directory and the preview step for each range.

The rows are chosen so that different mistakes give different lists. The range 2 to 2 stays as the first row. The range 1 to 2 must leave out the last page, and the range 2 to 3 must leave out the first one. The range 2 to 3 in reverse must give page 3 and then page 2, whereas a mirrored range would give pages 2 and 1. With two collated copies the same reversed range must give 3, 2, 3, 2, so the copies repeat the selected pages and not the whole book. The test sets collation explicitly, so that this row does not depend on a default of the printer.

Take the range 2 to 3 as an example. The present lines cannot express it: they always set 2 and 2 and demand pages.size() to be 1. With the new lines, setFromTo receives 2 and 3, pages.size() must be 2, and the two pages must begin with "No 23 24" and "No 45". A print that ignored the end of the range would give one page and fail on the size. For the range 2 to 2, the new lines demand the same as before, which is one page that begins with "No 23 24".

I keep the comparison by the beginning of the page text and do not reduce it to the first row number, because the present check also requires 24 to follow 23 and that should not be lost. The size is compared first, and since QCOMPARE returns from the test on failure, the loop never indexes past the end of pages. The loop uses QVERIFY2 with the text of the page, so a failure shows which page came out in place of the expected one.

The comment above setFromTo explains why 2 to 2 is one page and why the print range has to be set as well. Both statements remain true when the numbers come from the data row, so it stays as it is. The remark that page 2 holds 23 to 44 moves to the data function, where it now describes all three pages. Ranges that reach beyond the last page are left alone, because nothing I know of the declared behaviour says what they should print.

@@ -171,6 +171,7 @@
     void nestedPreviewsEachShowAndPrintTheirOwn();
     void otherWindowsWorkAndGetActivatedAfter();
     void printsWhatItShows();
+    void printPageRange_data();
     void printPageRange();
     void printOrder_data();
     void printOrder();
@@ -417,8 +418,39 @@
     QCOMPARE(PdfTexts(file), QStringList{u"No 1 2"_s});
 }
 
+void tst_Preview::printPageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QPrinter::PageOrder>("order");
+    QTest::addColumn<int>("copies");
+    // How each printed page begins, in the order printed.
+    QTest::addColumn<QStringList>("starts");
+
+    // Of the 45 rows page 1 holds 1 to 22, page 2 holds 23 to 44 and page 3 the last one.
+    const QString page1 = u"No 1 2 3"_s;
+    const QString page2 = u"No 23 24"_s;
+    const QString page3 = u"No 45"_s;
+    QTest::newRow("one page") << 2 << 2 << QPrinter::FirstPageFirst << 1 << QStringList{page2};
+    QTest::newRow("from the first page")
+        << 1 << 2 << QPrinter::FirstPageFirst << 1 << QStringList{page1, page2};
+    QTest::newRow("to the last page")
+        << 2 << 3 << QPrinter::FirstPageFirst << 1 << QStringList{page2, page3};
+    // The range names pages of the book, not places in the reversed order, which would give
+    // pages 2 and 1 here.
+    QTest::newRow("reverse") << 2 << 3 << QPrinter::LastPageFirst << 1
+                             << QStringList{page3, page2};
+    QTest::newRow("reverse, two collated copies")
+        << 2 << 3 << QPrinter::LastPageFirst << 2 << QStringList{page3, page2, page3, page2};
+}
+
 void tst_Preview::printPageRange()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QPrinter::PageOrder, order);
+    QFETCH(int, copies);
+    QFETCH(QStringList, starts);
     const TableRows rows = NumberedRows(45);
     NumberReport report(&rows);
     QTemporaryDir dir;
@@ -429,15 +461,18 @@
         printer->setPrintRange(QPrinter::PageRange);
         // Page numbers count from 1 and both ends are included, so 2 to 2 is one page. QPrinter
         // does not restrict the job by these numbers alone, hence the print range set above.
-        printer->setFromTo(2, 2);
+        printer->setFromTo(from, to);
+        printer->setPageOrder(order);
+        printer->setCopyCount(copies);
+        printer->setCollateCopies(true);
         window->Print();
         window->close();
     });
     report.Preview();
     const QStringList pages = PdfTexts(file);
-    QCOMPARE(pages.size(), 1);
-    // Page 2 of 45 rows holds 23 to 44.
-    QVERIFY(pages[0].startsWith(u"No 23 24"_s));
+    QCOMPARE(pages.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i)
+        QVERIFY2(pages[i].startsWith(starts[i]), qPrintable(pages[i]));
 }
 
 void tst_Preview::printOrder_data()
